The in-place update test for tab widgets can pass although a widget was destroyed and rebuilt, because a new widget may get the old one's address. It should detect this reliably, confirm that a removed tab's widget is destroyed, and check every remaining tab.

ANewListUpdatesTabWidgetsInPlace stores raw QWidget* values in `before` and later compares them with what tabOf returns. An address identifies a widget only while that widget is alive. If apply() deleted a tab widget and then created another, the allocator could return the same block, and the comparison would hold for two different objects. The `strip` lambda also calls parentWidget() through before[0], which would be a dangling pointer in the same situation.

I make `before` a vector of QPointer<QWidget>. Such a pointer becomes null when its widget is destroyed, so a rebuilt widget no longer matches even at the same address. Connecting to each widget's destroyed signal would also work, but it needs a flag per widget to carry the same information. The view header already uses QPointer, so the type is available here. I pass data() to EXPECT_EQ so that googletest compares and prints plain pointers. The `strip` lambda gets the parent from tabOf(1), so a lost widget is reported as a failed expectation and is not dereferenced through `before`.

After the third list, the test checks that key(2) is gone and that tabs 1 and 3 kept their widgets. It does not look at the widget of tab 2 itself, nor at the identity of tabs 4 and 5. The view's documented contract is that a vanished key removes its widget, so before[1] should become null. The deletion is probably deferred because a click can trigger an update, so I wait for it with qWaitFor instead of checking at once.

Suppose the widget of tab 1 at address A is deleted and its replacement also lands at A. The present comparison is A with A and passes. With QPointer it is A with null and fails. If the widget of tab 2 stayed alive after its removal from the list, key(2) would still be nullopt and the present checks would accept it, whereas the wait on before[1] runs out and fails.

@@ -456,15 +456,16 @@
 TEST_F(TerminalWorkspaceViewTest, ANewListUpdatesTabWidgetsInPlace) {
     auto tabs = showcaseTabs();
     frame_->apply(hostMembers(tabs));
-    // Holds the widgets' addresses. Comparing them after a later apply() tells an updated widget
-    // from one that was rebuilt with the same content.
-    std::vector<QWidget*> before;
+    // Comparing these after a later apply() tells an updated widget from one that was rebuilt with
+    // the same content. A plain address would not do: a new widget can be given the address of a
+    // deleted one, while a QPointer turns null with the widget it was set to.
+    std::vector<QPointer<QWidget>> before;
     for (const auto& item : tabs) {
         before.push_back(&tabOf(item.id));
     }
     // findChildren() searches recursively, so the count takes in the parts inside the tabs too. An
     // unchanged count means the update left no duplicates or leftovers behind.
-    auto strip = [&] { return before[0]->parentWidget()->findChildren<QWidget*>().size(); };
+    auto strip = [&] { return tabOf(1).parentWidget()->findChildren<QWidget*>().size(); };
     auto childrenBefore = strip();
 
     tabs[0].status = QStringLiteral("busy");
@@ -472,7 +473,7 @@
     // The changed tab is checked with the others: a new status on tab 1 must not replace its
     // widget either.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(&tabOf(tabs[static_cast<qsizetype>(i)].id), before[i]) << i;
+        EXPECT_EQ(&tabOf(tabs[static_cast<qsizetype>(i)].id), before[i].data()) << i;
     }
     EXPECT_EQ(strip(), childrenBefore);
 
@@ -483,8 +484,11 @@
     // The adapter has to forget the id as well as drop the widget, or a stale key would outlive
     // its tab.
     EXPECT_EQ(frame_->key(2), std::nullopt);
-    EXPECT_EQ(&tabOf(1), before[0]);
-    EXPECT_EQ(&tabOf(3), before[2]);
+    // The widget itself has to go too; its deletion may be left to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return before[1].isNull(); }, 2000));
+    for (int id : {1, 3, 4, 5}) {
+        EXPECT_EQ(&tabOf(id), before[static_cast<std::size_t>(id - 1)].data()) << id;
+    }
     EXPECT_TRUE(tabOf(9).isVisible());
     EXPECT_GT(tabOf(9).x(), tabOf(5).x()); // list order
 }
